The settings dialog takes its starting values straight from the stored settings, even when a stored number is one that applying the choices refuses, such as 0 percentage digits or a font size of 60. Confirming those values unchanged is then rejected, although the user typed nothing wrong. The dialog should start from the nearest acceptable value for each option, and acceptable stored values should appear as they do today.

settingsChoices copies each field of Settings that the dialog shows into SettingsChoices without looking at it, and it writes Pct into pctDigits with std::to_string. The fields are wider than the dialog's options: Pct, Main and the font sizes are 16-bit integers, and Enter or ToolTip is a byte that can hold up to 255. applySettingsChoices is strict. By its contract it takes 1 to 15 digits and font sizes from 8 to 48, and if any choice is out of range it stores nothing and returns false. So the function that fills the dialog can produce choices that its counterpart refuses. readSettings does replace numbers outside a key's range, but whether its ranges are as narrow as the dialog's still has to be checked, and a Settings object can be filled in other ways too.

Take a Pct of 0 and a FontSizeA of 60. Today pctDigits becomes "0" and choices.FontSizeA becomes 60, and either one alone is enough for the unchanged choices to be refused. With the clamped values, pctDigits becomes "1" and choices.FontSizeA becomes 48, so neither causes a refusal. A ToolTip of 5 is copied as 5 today and becomes 1, which probably matches how a check box already shows a nonzero value.

I correct this in settingsChoices and leave the checks on apply alone. Those checks also protect the settings against what the user types, so loosening them would let bad input through. Another option is to fall back to the initial value of each Settings field, as the reader does for a missing key. However, that would turn a font size of 60 into 9, far from what was stored, whereas std::clamp stays as close as the range allows. It also applies one rule to every option and needs only the algorithm header. I call it as std::clamp<int> because the fields are std::int16_t or std::uint8_t while the bounds are int, and deduction would fail on the mixed types.

Values already in range pass through std::clamp unchanged, including both ends, so a Pct of 15 still gives "15" and a font size of 8 stays 8. A negative Pct such as -3 gives "-3" today, which is not even made of digits, and it becomes "1". The settings parameter is const, so opening the dialog corrects nothing in storage. The nearest value replaces the stored one only when the choices are applied. The comment on the digits box has to mention the limit, because the box no longer always shows the stored count itself.

A test should fill a Settings object with values below and above the ranges, pass the result of settingsChoices to applySettingsChoices, and expect true. It should also pin individual results: "1" for a Pct of 0, "15" for a Pct of 20, 48 for a font size of 60, 2 for a Main of 7 and 1 for a ToolTip of 5. The existing round trip, in which applySettingsChoices must accept what settingsChoices returns, continues to cover ordinary values.

@@ -8,6 +8,7 @@
 
 #include "season/typedtext.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace penarin {
@@ -33,25 +34,28 @@
 SettingsChoices settingsChoices(const Settings &settings)
 {
     SettingsChoices choices;
-    // The digits box starts from the stored count written in decimal, so a Pct of 3 shows as "3"
+    // The fields can hold numbers that applySettingsChoices refuses. Each option starts from the
+    // nearest number it accepts, so choices applied unchanged are never refused.
+    const int pct = std::clamp<int>(settings.Pct, LeastPctDigits, GreatestPctDigits);
+    // The digits box starts from that count written in decimal, so a Pct of 3 shows as "3"
     // and is read back by parsePctDigits on apply.
-    for (const char digit : std::to_string(settings.Pct)) {
+    for (const char digit : std::to_string(pct)) {
         choices.pctDigits.push_back(static_cast<char16_t>(digit));
     }
-    choices.Main = settings.Main;
-    choices.Sub = settings.Sub;
-    choices.Game = settings.Game;
-    choices.Enter = settings.Enter;
-    choices.Zero = settings.Zero;
-    choices.Simulation = settings.Simulation;
-    choices.Cells = settings.Cells;
-    choices.Magic = settings.Magic;
-    choices.FontSizeA = settings.FontSizeA;
-    choices.FontSizeB = settings.FontSizeB;
-    choices.DblClick = settings.DblClick;
-    choices.ToolTip = settings.ToolTip;
-    choices.Selection = settings.Selection;
-    choices.MsgBox = settings.MsgBox;
+    choices.Main = std::clamp<int>(settings.Main, 0, 2);
+    choices.Sub = std::clamp<int>(settings.Sub, 0, 1);
+    choices.Game = std::clamp<int>(settings.Game, 0, 2);
+    choices.Enter = std::clamp<int>(settings.Enter, 0, 1);
+    choices.Zero = std::clamp<int>(settings.Zero, 0, 1);
+    choices.Simulation = std::clamp<int>(settings.Simulation, 0, 1);
+    choices.Cells = std::clamp<int>(settings.Cells, 0, 1);
+    choices.Magic = std::clamp<int>(settings.Magic, 0, 1);
+    choices.FontSizeA = std::clamp<int>(settings.FontSizeA, LeastFontSize, GreatestFontSize);
+    choices.FontSizeB = std::clamp<int>(settings.FontSizeB, LeastFontSize, GreatestFontSize);
+    choices.DblClick = std::clamp<int>(settings.DblClick, 0, 1);
+    choices.ToolTip = std::clamp<int>(settings.ToolTip, 0, 1);
+    choices.Selection = std::clamp<int>(settings.Selection, 0, 1);
+    choices.MsgBox = std::clamp<int>(settings.MsgBox, 0, 1);
     return choices;
 }
 
